Loading the picture catalogue gives up at the first fault. With two embedded files missing or unreadable, the error names only one, and the second shows up after another rebuild and start. The checks on a list of items, for pixel counts and equal names, stop early in the same way. A decoded picture too small for even one pattern of its settings is not refused while loading at all.

Each of these two steps should report all the faults it finds in one std::runtime_error, and loading the embedded pictures should also refuse such undersized pictures. A lone fault that is reported today must keep its present text.

Two places decide whether a catalogue is sound. `FromEmbeddedAssets` decodes the embedded file of each setting, and the `TDXImageList` constructor calls `CheckPicture` on each item and looks for equal names. Both loops throw inside their body, so the first bad item ends the walk and the items after it are never looked at.

That is a poor fit for the way these faults arise. The files are embedded in the executable, so correcting one means a rebuild. If someone replaces several pictures and gets three of them wrong, they need three builds to learn it, although the first run already has everything it needs to say so.

The second weakness is something the loading loop never compares. It assigns the result of `DecodeBmp` to `item.Picture` and moves on, without setting the picture's size against `PatternWidth` and `PatternHeight`. A picture narrower or lower than one pattern probably ends up with an empty pattern grid, and an item draws nothing for an index that is not one of its patterns. The result would be a hole on the panel with no message to explain it.

I want both walks to finish and then throw once. The constructor and the loader need the same small mechanism for this: collect texts, and throw if there are any. I put it in a local class, `FaultReport`, with `Add` and `ThrowIfAny`. Two separate string accumulators would do the job as well, but then the rule for a single fault and the layout for several would have to be written twice and could drift apart.

The exception stays a `std::runtime_error`, because that is what both functions throw today. With exactly one fault, `ThrowIfAny` throws its text unaltered, so anything that compares a message for a single fault keeps working. With more than one, the text starts with the number of faults, and each fault follows on an indented line of its own.

Here is an example for the loader. Suppose the files of two settings, `Panel` and `Lamp`, are both missing. Under the present code the error starts with `picture "Panel" (Panel.bmp): ` followed by the text from `EmbeddedFile`, and `Lamp` is not mentioned. Under the new code the error starts with `2 faults in the picture catalogue:` and then has one line for `Panel` and one for `Lamp`, each in the form that a lone fault has now.

Now suppose `Panel.bmp` decodes well to 20 x 16 while its settings ask for patterns of 24 x 16. Today the loop accepts it without a word. The new code compares 24 with 20, finds the pattern too wide and reports `picture "Panel" (Panel.bmp): its 20 x 16 pixels hold no whole pattern of 24 x 16`. A picture of exactly 24 x 16 passes, because the comparison is `<=` in both directions.

A pattern size of 0 or less stands for the picture's own size, so `PatternFault` substitutes the picture's width or height before comparing. Such a dimension always fits, and the message then shows the size that really applies, not a 0. I do not ask that the picture be a whole multiple of the pattern. Leftover pixels at an edge may be harmless, and refusing them could reject pictures that work today.

I keep the size comparison out of the constructor. The constructor takes any list of items, and tests build lists by hand, so a caller may rightly pass an item whose pattern is larger than its bitmap. The embedded files are different: there the settings and the pictures belong together, and a mismatch is a mistake in one of them.

In the constructor the order of work matters. When `CheckPicture` throws, the loop must still lower the name and push it, otherwise a later item with the same name would go unnoticed. It also keeps `lowerNames_[i]` in step with `items_[i]` for the whole walk. An equal name is now recorded as a fault and the name is pushed all the same, so three items of one name give two faults, one for the second item and one for the third.

The program's test that builds `Knob` and `KNOB` has a single clash. Today the constructor throws `two pictures are named "KNOB"` when it reaches the second item. The new code records that same text, finishes the loop and throws it unchanged, since it is the only fault. If the first bitmap also had a wrong pixel count, today's error would speak of that alone, while the new one would list both.

I keep the two steps separate. If any embedded file is faulty, the loader throws before it calls the constructor, so a name clash would only come up once the files are in order. Names come from the settings in the code and not from the files, so I see little gain in joining the reports, and the constructor has to check its own input for other callers anyway.

Only `std::runtime_error` is collected. Anything else, such as `std::bad_alloc`, still leaves at once, which is right, because it says nothing about a picture. After a failed decode the helper returns before the size comparison, so an unread picture does not also get a misleading complaint about its size. A list with faults is still never returned, since `ThrowIfAny` stands before the return, and a sound catalogue takes the same path to the constructor as now.

Tests can pin most of this through the constructor: one clash gives today's exact text, a wrong pixel count together with a clash gives a message containing both, and a clash with an item that itself failed `CheckPicture` is still found. The loader takes its files from the executable, so its failure paths are harder to reach from a test. There the useful check is that the real catalogue still loads, which also shows that each embedded picture holds at least one pattern of its settings.

@@ -1,7 +1,9 @@
 /*
  * Keeps the named pictures and carries them through the display's life. FromEmbeddedAssets joins
  * each catalogue setting to its decoded file, and the constructor checks the items and lowers
- * their names for look-up. BuildColorTable reads the source pictures, so it needs no display.
+ * their names for look-up; each of the two goes through its whole list before it throws, so that
+ * its error names all the faults it found. BuildColorTable reads the source pictures, so it needs
+ * no display.
  * Drawing needs DisplayInitialized and then DisplayRestored, which is repeated after a loss of
  * surfaces; DisplayFinalized undoes both.
  */
@@ -10,6 +12,9 @@
 #include <algorithm>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/embedded_assets.h"
 #include "platform/ascii_case.h"
@@ -17,6 +22,25 @@
 
 namespace tornello {
 namespace {
+
+// Gathers the faults of a list of pictures, so that one error can name them all. A single fault
+// is thrown with its text as it stands; several are listed below a line with their number.
+class FaultReport {
+ public:
+  void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // Throws std::runtime_error when there is a fault; does nothing otherwise.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) throw std::runtime_error(faults_.front());
+    std::string text = std::to_string(faults_.size()) + " faults in the picture catalogue:";
+    for (const std::string& fault : faults_) text += "\n  " + fault;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 TPictureCollectionItem Setting(const char* name, int patternWidth, int patternHeight,
                                bool transparent, RgbQuad key) {
@@ -29,8 +53,42 @@
   return item;
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says how the decoded picture is too small for its settings; empty when it holds at least one
+// whole pattern.
+std::string PatternFault(const TPictureCollectionItem& item) {
+  const IndexedBitmap& picture = item.Picture;
+  // A pattern size of 0 or less stands for the picture's own size, which always fits.
+  const int width = item.PatternWidth > 0 ? item.PatternWidth : picture.width;
+  const int height = item.PatternHeight > 0 ? item.PatternHeight : picture.height;
+  if (width <= picture.width && height <= picture.height) return {};
+  return "its " + SizeText(picture.width, picture.height) + " pixels hold no whole pattern of " +
+         SizeText(width, height);
+}
+
+// Decodes the embedded file of item into item.Picture. A runtime_error from finding or decoding
+// the file, or a picture too small for its pattern, goes into faults with the picture's name in
+// front.
+void LoadEmbeddedPicture(TPictureCollectionItem& item, FaultReport& faults) {
+  const std::string file = PictureFileName(item.Name);
+  const std::string label = "picture \"" + item.Name + "\" (" + file + "): ";
+  try {
+    item.Picture = DecodeBmp(EmbeddedFile(file));
+  } catch (const std::runtime_error& error) {
+    faults.Add(label + error.what());
+    return;
+  }
+  const std::string fault = PatternFault(item);
+  if (!fault.empty()) faults.Add(label + fault);
+}
+
 }  // namespace
 
+// The second and third arguments are the pattern's width and height, 0 for the picture's own size.
+// FromEmbeddedAssets refuses a file that is too small for one such pattern.
 // The key colour matters to drawing only where the fourth argument is true: with false the item
 // draws without a key, and its black pixels are copied like the rest.
 std::vector<TPictureCollectionItem> CatalogueSettings() {
@@ -68,28 +126,29 @@
 TDXImageList::TDXImageList(std::vector<TPictureCollectionItem> items) : items_(std::move(items)) {
   // lowerNames_[i] belongs to items_[i], and FindPicture relies on that. Names are lowered only
   // here, so a later change to an item's Name does not change what it is found by.
+  FaultReport faults;
   for (TPictureCollectionItem& item : items_) {
-    item.CheckPicture();
+    // A faulty item's name is entered all the same, so that a later clash with it is found too.
+    try {
+      item.CheckPicture();
+    } catch (const std::runtime_error& error) {
+      faults.Add(error.what());
+    }
     std::string lower = AsciiToLower(item.Name);
     if (std::find(lowerNames_.begin(), lowerNames_.end(), lower) != lowerNames_.end()) {
-      throw std::runtime_error("two pictures are named \"" + item.Name + "\"");
+      faults.Add("two pictures are named \"" + item.Name + "\"");
     }
     lowerNames_.push_back(std::move(lower));
   }
+  faults.ThrowIfAny();
 }
 
 TDXImageList TDXImageList::FromEmbeddedAssets() {
   std::vector<TPictureCollectionItem> items = CatalogueSettings();
-  for (TPictureCollectionItem& item : items) {
-    const std::string file = PictureFileName(item.Name);
-    // A runtime_error from finding or decoding the file is thrown again with the picture's name in
-    // front; no partly filled list is returned.
-    try {
-      item.Picture = DecodeBmp(EmbeddedFile(file));
-    } catch (const std::runtime_error& error) {
-      throw std::runtime_error("picture \"" + item.Name + "\" (" + file + "): " + error.what());
-    }
-  }
+  // The files after a faulty one are tried too; no partly filled list is returned.
+  FaultReport faults;
+  for (TPictureCollectionItem& item : items) LoadEmbeddedPicture(item, faults);
+  faults.ThrowIfAny();
   return TDXImageList(std::move(items));
 }
 
